When the diagnosis fuzz target stops because two diagnoses differ, GCC's stage is wrong, or the lead line is wrong, the failure text names the broken property but gives none of the values involved. Whoever picks up the crash must replay it in a debugger to learn what disagreed. Those three failures should report the values compared. What is checked must stay the same.

Three checks in this fuzz target fail with fixed sentences. The repeatability check compares `stage`, `line` and `hint` in one condition and then only says that two diagnoses of the same output differ, so it does not even tell which of the three fields changed. The GCC stage check does not say which step failed or which stage came back. The lead line check has the wanted text in `expected` and the actual one from `LeadLine`, and prints neither. The check on GCC's link, right after the stage check, already prints `diagnosis.line`, so the three are weaker than their neighbour.

`FUZZ_CHECK` passes its trailing arguments to `fprintf` and then traps, so the failure text is the natural place for these values. The repeatability check matters most here: if the cause is uninitialised state, a replay may give different values or pass altogether, and the values seen in the failing run are the ones worth having.

I considered splitting the repeatability check into one check per field, but the first mismatch would then hide the others. I prefer to keep the single condition and print both diagnoses whole. That needs a small function that turns a `Diagnosis` into one line of text, and another that gives a word for a `Stage`, which the GCC check can use as well. The stage function should have a third answer for a value that is neither `kCompile` nor `kLink`, because calling a corrupt value "compile" would mislead exactly when the report matters. These descriptions are built in the arguments of `FUZZ_CHECK`, so a passing run does not pay for them.

Suppose the first diagnosis has stage compile, line 3 and an empty hint, and the second has the same stage and hint but line 0. Today the message is just "two diagnoses of the same output differ". With the change it is followed by `first: stage compile, line 3, hint of 0 bytes ""` and `again: stage compile, line 0, hint of 0 bytes ""`, and the line is plainly the culprit. Likewise, if the link step failed and GCC's diagnosis carries `Stage::kCompile`, the message now ends with "the link step failed, the diagnosis says compile".

One edge case is a zero byte inside a string, since `%s` stops there and two different strings could print alike. I therefore give the byte count of the hint and of both lead lines, placed before the text so that it survives the cut. The lead texts are Chinese and stored in GBK, so a UTF-8 terminal may garble them, and the counts help there too. For the lead line I keep the result of `LeadLine` in a string, so that the value compared is also the value printed. The three conditions accept and reject the same diagnoses as before, so an input that passes today still passes. No separate test is needed, though forcing each condition false once by hand would confirm the wording.

@@ -57,6 +57,21 @@
   return false;
 }
 
+// The stage's word in a failed property's text.
+const char* StageWord(Stage stage) {
+  if (stage == Stage::kCompile) return "compile";
+  if (stage == Stage::kLink) return "link";
+  return "neither compile nor link";
+}
+
+// The whole diagnosis on one line, for a failed property's text. The hint's size stands before
+// it, since printing stops at a zero byte.
+std::string DescribeDiagnosis(const Diagnosis& diagnosis) {
+  return std::string("stage ") + StageWord(diagnosis.stage) + ", line " +
+         std::to_string(diagnosis.line) + ", hint of " + std::to_string(diagnosis.hint.size()) +
+         " bytes \"" + diagnosis.hint + "\"";
+}
+
 constexpr const char* kHints[] = {
     kHintUndeclared,      kHintSemicolonOrBrace,   kHintNoSuchFunctionDidYouMean,
     kHintNoSuchFunction,  kHintWrongArgumentCount, kHintDefinedTwice,
@@ -78,10 +93,13 @@
   const Diagnosis again = Diagnose(toolchain, step, file, output);
   FUZZ_CHECK(again.stage == diagnosis.stage && again.line == diagnosis.line &&
                  again.hint == diagnosis.hint,
-             "two diagnoses of the same output differ");
+             "two diagnoses of the same output differ\n  first: %s\n  again: %s",
+             DescribeDiagnosis(diagnosis).c_str(), DescribeDiagnosis(again).c_str());
 
   if (toolchain == Toolchain::kGcc) {
-    FUZZ_CHECK(diagnosis.stage == step, "GCC's stage is not the failed step's");
+    FUZZ_CHECK(diagnosis.stage == step,
+               "GCC's stage is not the failed step's: the %s step failed, the diagnosis says %s",
+               StageWord(step), StageWord(diagnosis.stage));
     FUZZ_CHECK(step == Stage::kCompile || diagnosis.line == 0, "GCC's link named line %d",
                diagnosis.line);
   }
@@ -105,6 +123,12 @@
   } else {
     std::snprintf(expected, sizeof expected, "%s", link ? kLinkError : kCompileError);
   }
-  FUZZ_CHECK(LeadLine(diagnosis) == expected, "the lead line is not the stage's");
+  const std::string want(expected);
+  const std::string lead(LeadLine(diagnosis));
+  FUZZ_CHECK(lead == want,
+             "the lead line is not the stage's (%s, line %d)\n"
+             "  want %zu bytes: %s\n  got %zu bytes: %s",
+             StageWord(diagnosis.stage), diagnosis.line, want.size(), want.c_str(), lead.size(),
+             lead.c_str());
   return 0;
 }
